The scroll view touch test only covers one drag, 300 pixels upward, which ends with part of the content still hidden. A scroll view that ran past its end, or took over a finger put down elsewhere, would still pass.

Please cover a drag that goes past the content's end and comes back, a drag at the top that can move nothing, and a finger put down beside the view and then moved onto it. In each case, check both what the scroll view announces and whether the input layer gives the touch to the interface or the game. Keep the existing checks.

The existing test puts finger 0 on the object named Scroll View, moves it up by 300 pixels and expects one announced value, 0.5. It also checks that the touch is Invalid while the finger is down and InvalidLeave once it is lifted. That is the ordinary path through the feature. It never reaches the end of the content, never drags in a direction where there is nothing to show, and never starts a touch anywhere but on the view.

The numbers show how much this leaves open. The view starts at position 1 and has 600 pixels hidden below, so moving up by 300 gives 1 - 300/600 = 0.5. A ScrollRect with no clamping gives the same 0.5, because 300 is well inside the range. If the finger goes up by 700 instead, an unclamped view would announce about -0.167, while a correct one stops at 0. ScrollRect promises that the content never uncovers the viewport during a drag, and nothing in this test holds it to that.

The way back matters as much as the stop. ScrollRect moves the content from where it stood when the drag began, not from where it was last clamped. So after going to 700, a finger at 150 above its press point should give 1 - 150/600 = 0.75. An implementation that added up per-frame movement would go back 550 pixels from the clamped end and give about 0.917. Expecting exactly 0.0 and then 0.75 catches both mistakes with two moves, and it also shows that each change is announced once.

The second case is a drag that has nothing to do. At the top, a finger moved 150 down and 150 sideways must leave the position at 1 and announce nothing. Without clamping, the position would become 1.25. The touch must still be Invalid, though: the finger went down on an interface control, and the game must not receive it merely because the scroll view could not move. I check the phase, the empty list of changes and the position together, since an empty list alone could hide a content that moved silently.

The third case is the opposite question of who owns the touch. A finger put down at (800, 800) is clear of the view, and then it moves to (300, 300), the view's centre. The input layer's filter takes a touch that begins over a control, and the dispatcher drags the scroll view nearest to the object that was pressed. So this finger should stay with the game, and the view should stay still. I use AreTouchesValid here rather than an exact phase, because the point is that the record is neither Invalid nor InvalidLeave. Whether it reads Began, Moved or Stationary is the business of the input layer's own tests.

The new drags need the same steps the old test writes out by hand: touch the view, run a frame, check the count and the phase, then move relative to the touched point and check again. Copying those ten lines into each case would bury the few numbers that matter. I put them in the fixture as Press and DragTo, with the press point kept as a member. DragTo takes an offset from the press point, not from the last position, because that is how the expected values are worked out.

The old test then uses the same two helpers and loses no check. Press still asserts that the driver succeeded, with its failure text, and both helpers still assert a touch count of 1 and expect Invalid. The 0.5 expectation, the lift and the program-made change to 0.25 stay in the test body. One difference is that a fatal assertion inside a helper returns only from the helper, so the test goes on and may report follow-up failures. That is harmless here: a move for a finger that is not down is refused with an error line, and Touches is a fixed array that can always be read at index 0.

I keep every move on the screen, which the fixture sets to 1920 by 1080. From a centre at y = 300, an upward move of 700 ends at 1000, so the input is an ordinary one. The expected values 0, 0.75 and 1 are exact in floating point and come from whole pixel distances, so the exact comparison already used for 0.5 should suit them as well.

Finally, the opening comment of the file describes what is covered, so it has to mention the touch that stays taken while nothing moves and the finger that begins beside the view. I leave resized content and repeated drags out of this change. They concern other parts of ScrollRect's contract, and they would blur a set of cases that is about the limits of one drag and about who owns its touch.

@@ -1,6 +1,7 @@
 // A finger dragged over a named scroll view on a phone: the scroll view follows it and announces
 // each change, while the input layer, asked through the interface hooks, holds the touch as taken by
-// the interface (Invalid, then InvalidLeave when lifted). Program-made changes are announced too.
+// the interface (Invalid, then InvalidLeave when lifted), also while nothing moves. A finger put down
+// beside the view stays the game's. Program-made changes are announced too.
 
 #include <gmock/gmock.h>
 
@@ -49,21 +50,31 @@
 
   EPhase FirstPhase() const { return Durazad::Touches()[0].Phase; }
 
+  // Puts finger 0 down at the scroll view's centre and runs a frame: the interface takes the touch.
+  void Press() {
+    const auto touch = Platform::Headless::HeadlessUI::TouchScrollView("Scroll View", 0);
+    ASSERT_TRUE(touch) << touch.Failure;
+    m_PressPoint = touch.Point;
+    Frame();
+    ASSERT_EQ(Durazad::TouchCount(), 1);
+    EXPECT_EQ(FirstPhase(), EPhase::Invalid);
+  }
+  // Moves it to `offset` from the press point and runs a frame: the touch stays taken.
+  void DragTo(const Platform::Vector2& offset) {
+    Platform::Headless::TouchMove(0, m_PressPoint + offset);
+    Frame();
+    ASSERT_EQ(Durazad::TouchCount(), 1);
+    EXPECT_EQ(FirstPhase(), EPhase::Invalid);
+  }
+
+  Platform::Vector2 m_PressPoint;
   Ref<UI::ScrollRect> m_Scroll;
   std::vector<float> m_Changes;
 };
 
 TEST_F(ScrollViewTouchTest, ADragOverTheScrollViewMovesItAndTheInputLayerHoldsTheTouchInvalid) {
-  const auto touch = Platform::Headless::HeadlessUI::TouchScrollView("Scroll View", 0);
-  ASSERT_TRUE(touch) << touch.Failure;
-  Frame();
-  ASSERT_EQ(Durazad::TouchCount(), 1);
-  EXPECT_EQ(FirstPhase(), EPhase::Invalid);
-
-  Platform::Headless::TouchMove(0, touch.Point + Platform::Vector2{0, 300});
-  Frame();
-  ASSERT_EQ(Durazad::TouchCount(), 1);
-  EXPECT_EQ(FirstPhase(), EPhase::Invalid);
+  Press();
+  DragTo({0, 300});
   EXPECT_THAT(m_Changes, ::testing::ElementsAre(0.5f));
 
   Platform::Headless::TouchUp(0);
@@ -79,5 +90,33 @@
   EXPECT_EQ(Durazad::TouchCount(), 0);
 }
 
+TEST_F(ScrollViewTouchTest, ADragPastTheEndStopsThereAndComesBackWithTheFinger) {
+  Press();
+  DragTo({0, 700});  // 100 more than the 600 hidden below
+  DragTo({0, 150});  // counted from the press point, not from the end
+  EXPECT_THAT(m_Changes, ::testing::ElementsAre(0.0f, 0.75f));
+}
+
+TEST_F(ScrollViewTouchTest, ADragWithNothingToShowAnnouncesNothingButKeepsTheTouch) {
+  // The content stands at its top and is as wide as the view.
+  Press();
+  DragTo({150, -150});
+  EXPECT_THAT(m_Changes, ::testing::IsEmpty());
+  EXPECT_EQ(m_Scroll->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollViewTouchTest, AFingerPutDownBesideTheScrollViewStaysTheGamesWhenItMovesOntoIt) {
+  Platform::Headless::TouchDown(0, {800, 800});
+  Frame();
+  ASSERT_EQ(Durazad::TouchCount(), 1);
+  EXPECT_TRUE(Durazad::AreTouchesValid());
+
+  Platform::Headless::TouchMove(0, {300, 300});  // the view's centre
+  Frame();
+  ASSERT_EQ(Durazad::TouchCount(), 1);
+  EXPECT_TRUE(Durazad::AreTouchesValid());
+  EXPECT_THAT(m_Changes, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace StateTests
